The text layout tests hold most of what a caller can choose fixed. They lay text out only at ten pixels, with the default colour, without a clip, and in boxes that start at the origin. A layout that ignored the requested size, lost the colour or clip, or forgot the box's position would still pass. Please cover these cases: a larger pixel size and its effect on wrapping, a box away from the origin under each alignment, and two texts with different colour and clip in one draw list. The existing checks should stay as they are.

The fixture's `draw` helper builds its own `TextStyle`. It sets `pixelSize` to 10, takes `align` and `wrap` from its parameters, and passes the result to `layout.draw`. `TextStyle` also has `color` and `clip`, and the helper leaves both at their defaults, which are opaque white and -1. A test that goes through `draw` therefore has no way to ask for another size, a tint or a clip rectangle.

That leaves real mistakes undetected. If the layout wrote a constant colour into its quads, or always used -1 for the clip, no check through this helper could tell, because the defaults look the same as a dropped setting. The same holds for the size: a hard-coded ten would agree with the helper's own ten. These fields are part of the public `TextStyle`, so callers can rely on them, and the tests should too.

The box has a similar gap. The calls next to the places I am changing use boxes such as `{0.f, 0.f, 35.f, 100.f}` and `{0.f, 0.f, 100.f, 40.f}`, whose lower left corner is the origin. With `x0` at zero, `x1` and the box width are the same number. Code that wrapped at `x1` instead of `x1 - x0`, or that left `x0` out of the alignment, would give the same positions there.

I could add more default parameters to `draw`, but it already has two optional ones, and a call that only wants a size would have to spell out the alignment and the wrapping first. A second helper, `drawStyled`, which takes a complete `TextStyle`, is easier to read at the call. `draw` keeps its signature, builds the same ten-pixel style as before and passes it on, so its existing calls compile and behave as they do now. The `list.clear()` and the comment that explains it move into `drawStyled`, so both helpers start from an empty list.

`drawStyled` uses the style exactly as given. The default `pixelSize` in `TextStyle` is 36, not 10, so a test that builds its own style has to set the size itself. I prefer that to having the helper overwrite the field, because a helper that silently replaced the size would defeat its purpose.

For the size, "一二三" in a box 45 pixels wide is a good example. Through `draw` all three ten-pixel glyphs fit, and the block is 30 by 10. With `pixelSize` 20 only two glyphs fit, so the third goes to a second line and the block is 40 by 40. The first line then starts at (45 - 40) / 2 = 2.5, and the single glyph on the second line runs from 12.5 to 32.5. Checking both edges of that last quad also pins down the glyph's own width. A box 65 pixels wide holds all three at size 20, giving 60 by 20. I finish with the ten-pixel call on the same `TextLayout`, so a size kept from the previous call would show up.

For the box position I compare instead of writing out coordinates. The test lays "一二三四" out in a box 35 pixels wide and 100 high at the origin, keeps the quads, and repeats this with the same box moved by (200, 50). The returned size must be equal, and each quad's lower left corner must have moved by exactly that amount. With centred text, the first quad moves from x = 2.5 to 202.5. The text wraps after three glyphs, so a wrap limit taken from `x1` would be 235 and would change the returned size. Going through `Left`, `Center` and `Right` costs one loop and covers each alignment's use of the box. Whole-number shifts keep the comparison safe even if the layout rounds its baseline, which I have not checked.

Colour and clip need a different setup. One tinted text would show that the fields arrive, but not that they stay with their own text. I put a marked text and a plain one into the same list: the four glyphs of "一二三四" must carry the colour `{200, 40, 10, 128}` and the index that `pushClip` returned, and the two glyphs of "五六" must carry the defaults. This also pins down that the second call appends, because the list must hold six quads. The first text wraps at 35 pixels, so a style applied only to the first line would fail as well.

That test has to call `layout.draw` directly, since either helper would empty the list and take the pushed clip rectangle with it. A short comment says so, because otherwise it looks like an oversight. I register the clip with `pushClip` instead of inventing an index, so the value refers to a real entry in `clips`.

The comment at the top of the file becomes wrong in two places. It says that the layout tests go through one fixture helper, and that glyphs are ten-pixel squares. I reword both: most of the tests go through a helper, and the glyphs are squares of the pixel size, which is ten unless a test sets another. The program itself needs no change, since `TextStyle`, `ClipRect` and `DrawQuad` already have all the fields that these checks read.

@@ -1,10 +1,10 @@
 /*
  * Checks the UTF-8 helpers and the text layout against worked-out results. The UTF-8 tests run
  * tables of well-formed and malformed strings through the decoder, the counter and the two
- * trimming functions. The layout tests go through one fixture helper that empties the draw list,
+ * trimming functions. Most layout tests go through a fixture helper that empties the draw list,
  * lays the text out on the null backend and returns the size of the block, so a test can check
- * that size and then the quads left in the list. Glyphs are ten-pixel squares there, so the
- * expected sizes follow from counting characters.
+ * that size and then the quads left in the list. Glyphs are squares of the pixel size there, ten
+ * unless a test sets another, so the expected sizes follow from counting characters.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,17 @@
 protected:
     // The null backend's glyphs are full-width boxes of the pixel size, lines one pixel size apart.
     Vec2 draw(std::string_view text, ClipRect box, TextAlign align = TextAlign::Center, bool wrap = true) {
-        // Without this a second draw in one test would add to the first one's quads, and the
-        // indices and counts would be off.
-        list.clear();
         TextStyle style;
         style.pixelSize = 10;
         style.align = align;
         style.wrap = wrap;
+        return drawStyled(text, box, style);
+    }
+    // Takes the style as it is, so the test sets the pixel size too.
+    Vec2 drawStyled(std::string_view text, ClipRect box, const TextStyle& style) {
+        // Without this a second draw in one test would add to the first one's quads, and the
+        // indices and counts would be off.
+        list.clear();
         return layout.draw(backend, list, text, box, style);
     }
     NullRenderBackend backend;
@@ -87,6 +91,19 @@
     // y grows upwards, so corner[2] is on the quad's top edge: (100 + 20) / 2 = 60.
     const float top = list.quads[0].corner[2].y;
     EXPECT_NEAR(top, 60.f, 2.f);  // a 20-pixel block centred in 100
+}
+
+TEST_F(TextLayoutTest, PixelSizeScalesTheBlockAndDecidesWhereItWraps) {
+    TextStyle style;
+    style.pixelSize = 20;
+    EXPECT_EQ(drawStyled("一二三", {0.f, 0.f, 65.f, 100.f}, style), Vec2(60.f, 20.f));
+    EXPECT_EQ(drawStyled("一二三", {0.f, 0.f, 45.f, 100.f}, style), Vec2(40.f, 40.f));
+    ASSERT_EQ(list.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(list.quads[0].corner[0].x, 2.5f);   // (45 - 40) / 2
+    EXPECT_FLOAT_EQ(list.quads[2].corner[0].x, 12.5f);  // (45 - 20) / 2
+    EXPECT_FLOAT_EQ(list.quads[2].corner[1].x, 32.5f);
+    // The same box holds all three at ten pixels, also right after a larger size.
+    EXPECT_EQ(draw("一二三", {0.f, 0.f, 45.f, 100.f}), Vec2(30.f, 10.f));
 }
 
 TEST_F(TextLayoutTest, ClosingPunctuationHangsAtTheEndOfTheLineInsteadOfStartingOne) {
@@ -109,12 +126,45 @@
     EXPECT_FLOAT_EQ(list.quads[0].corner[0].x, 0.f);
 }
 
+TEST_F(TextLayoutTest, MovingTheBoxMovesTheTextWithIt) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const Vec2 size = draw("一二三四", {0.f, 0.f, 35.f, 100.f}, align);
+        const std::vector<DrawQuad> atOrigin = list.quads;
+        // The same box, 200 to the right and 50 up.
+        EXPECT_EQ(draw("一二三四", {200.f, 50.f, 235.f, 150.f}, align), size);
+        ASSERT_EQ(list.quads.size(), atOrigin.size());
+        for (size_t i = 0; i < atOrigin.size(); ++i) {
+            EXPECT_FLOAT_EQ(list.quads[i].corner[0].x, atOrigin[i].corner[0].x + 200.f) << i;
+            EXPECT_FLOAT_EQ(list.quads[i].corner[0].y, atOrigin[i].corner[0].y + 50.f) << i;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WithoutWrappingALineRunsPastTheBox) {
     const Vec2 size = draw("12345", {0.f, 0.f, 2.f, 2.f}, TextAlign::Center, false);
     EXPECT_EQ(size, Vec2(50.f, 10.f));
     // (2 - 50) / 2 = -24: a line wider than the box stays centred and sticks out equally on both
     // sides.
     EXPECT_FLOAT_EQ(list.quads[0].corner[0].x, -24.f);
+}
+
+TEST_F(TextLayoutTest, ColourAndClipStayWithTheQuadsOfTheirOwnText) {
+    const ClipRect box{0.f, 0.f, 35.f, 100.f};
+    TextStyle marked;
+    marked.pixelSize = 10;
+    marked.color = {200, 40, 10, 128};
+    marked.clip = list.pushClip(box);
+    TextStyle plain;
+    plain.pixelSize = 10;
+    // Both texts go into one list, so this calls the layout itself: the helpers would empty it.
+    layout.draw(backend, list, "一二三四", box, marked);
+    layout.draw(backend, list, "五六", box, plain);
+    ASSERT_EQ(list.quads.size(), 6u);
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        const TextStyle& style = i < 4 ? marked : plain;
+        EXPECT_EQ(list.quads[i].color, style.color) << i;
+        EXPECT_EQ(list.quads[i].clip, style.clip) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, SpacesAdvanceWithoutAQuadAndEmptyTextDrawsNothing) {
